The look-and-feel tests let some wrong palette colours pass. In the built-in theme `rotulos` equals `secundario`, so the combo box arrow check cannot tell which of the two was painted. The test that swaps the palette checks a single button pixel before `applyPaletteColours` runs and a single table entry after it. The combo box arrow and text, the switched-on toggle's plate, dot and caption, and the tooltip should also be checked with a palette whose roles are clearly different. After `applyPaletteColours`, every expected table entry should be checked. Existing coverage must stay.

The weakness is in what the colour checks can distinguish. The combo box test expects the pixel at (108, 11) to be near `p.rotulos`, and `p` refers to the current palette, which is the built-in theme at that point. The comment in the palette-swapping test says that `rotulos` equals `secundario` in that theme. A `drawComboBox` that took the arrow from `secundario` would therefore satisfy the check just as well.

The swapping test already avoids that trap for its own purposes by building a palette called `distinct`. It gives role `i` the colour 0xFF102030 plus 0x10101 times `i`, so neighbouring roles differ by 1 in each channel. That is enough for exact comparisons, such as `EXPECT_EQ` on a table entry or the plate check with tolerance 0. It is not enough for painted pixels, because `near` accepts a difference of 3 per channel by default.

The two roles from the arrow case show this. With the present step, `rotulos` is role 6 and becomes 0xFF162636, while `secundario` is role 7 and becomes 0xFF172737. If the arrow were painted in the second colour and compared with the first, every channel would be off by 1 and `near` would succeed. Reusing that palette in the combo box test would look like a fix and prove nothing.

I therefore widen the step to 0x1A1A1A, which is 26 per channel. `rotulos` becomes 0xFFACBCCC and `secundario` becomes 0xFFC6D6E6, so confusing them gives a difference of 26 and the check fails. The upper limit matters too: the last role adds 7 times 26, or 182, and its largest channel is 0xE6. No channel overflows into its neighbour, and alpha stays at 0xFF, as theme colours are always opaque.

The step also has to suit mixed colours. A switched-on toggle has a plate one fifth of the way from `placa` to `acento`. With 26 between those neighbouring roles the tint moves each channel by about 5, which is still more than the tolerance of 3, so a missing tint is noticed. With a step of 1 the tint would be lost in rounding.

Since two tests now need this palette, I move its construction into a function in the anonymous namespace, together with the explanation of why the roles must differ. The alternative is to make the whole fixture start with such a palette. I reject that, because the existing checks against the built-in theme are useful in their own right and should keep running as they are. The swap is an additional step, and the fixture's theme reset restores the palette after each test.

In the combo box test I add a second snapshot after the present pixel checks. It comes straight after assigning `currentPalette`, without calling `applyPaletteColours`, because `TurquesaLookAndFeel` documents that its overridden drawings read the palette at paint time. The plate must then be the new `placa` exactly, and the arrow must be near the new `rotulos`. The reference `p` follows the assignment, so the expected values need no second name.

The text in the box is different, because the framework's label draws it with a colour that probably comes from the table. The documented procedure is to rewrite the table and then send a look-and-feel change to the components. The test follows it with `applyPaletteColours` and `sendLookAndFeelChange`, takes a third snapshot and looks for `texto`. The change probably makes the box replace its label, so it matters that the test fetches the label pointer only afterwards; the pointer cannot be stale, and the remaining label checks then apply to the refreshed label.

The swapping test promises that drawings follow the palette at once, but the look-and-feel built before the swap is only asked for one plain button and checked at (4, 4). That covers `placa` and nothing else. I add a switched-on toggle, whose tinted plate, dot and caption bring in `acento` and `texto`, and a tooltip, whose background and text must also have the new colours. All of these run before `applyPaletteColours`, so a drawing that still used the old table would fail. The caption's colour is searched for to the right of the dot, so the dot cannot be mistaken for text.

The tooltip test already contains the code that paints a 220 by 40 tooltip. I move it into a fixture helper and call it from both tests, so the size and the text are written once. The tooltip test keeps painting the same image and keeps its corner and margin checks. I do not repeat those margin checks under the second palette, because they are about position and the colours do not affect them.

At the end of the swapping test, `applyPaletteColours` is followed by a single check that the caret colour equals `distinct.acento`. An implementation that refreshed the caret and forgot the pop-up menu or the text editor would pass. The test has a table of expected entries in scope, so I loop over it for the older object as well. The caret must remain part of that table, so that replacing the single check does not lose anything. The class documentation says that this function fills the colour table from the current palette, so the same expectations apply to an object that is refreshed as to one that is newly built.

No production code has to change, provided that the drawings behave as documented. A failure in the new checks would mean either a role taken from the wrong place or a drawing that reads the old table, and keeping the two tests separate helps to tell which. The present tolerances stay as they are: exact for bare plates, where nothing is blended, and 3 for the arrow, the dot, the tint and the text, which may be rounded or softened at their edges.

@@ -71,6 +71,20 @@
                 return x;
 
     return -1;
+}
+
+// A palette in which each role has a colour of its own. In the built-in theme rotulos equals
+// secundario, so a drawing or a table entry taken from the wrong one of the two would go unnoticed.
+// Neighbouring roles are 0x1A (26) apart in every channel, well beyond the 3 that near() allows by
+// default. The last role is 0xFFC6D6E6, so no channel overflows into the next one.
+Palette distinctPalette()
+{
+    Palette distinct;
+
+    for (int i = 0; i < numRoles; ++i)
+        distinct[static_cast<RoleIndex> (i)] = juce::Colour (static_cast<juce::uint32> (0xFF102030u + 0x1A1A1Au * i));
+
+    return distinct;
 }
 } // namespace
 
@@ -99,6 +113,13 @@
         });
     }
 
+    juce::Image renderTooltip()
+    {
+        return paintImage (220, 40, [&] (juce::Graphics& g) {
+            lookAndFeel.drawTooltip (g, "Alinea la pista con la referencia", 220, 40);
+        });
+    }
+
     static void makeButton (juce::TextButton& button, const juce::String& caption, int width = buttonWidth)
     {
         button.setButtonText (caption);
@@ -300,12 +321,26 @@
 
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_TRUE (near (image.getPixelAt (3, 12), p.placa, 0));
-    // The arrow covers (108, 11) but has ended by row 17, where the bare plate shows again.
+    // The arrow covers (108, 11) but has ended by row 17, where the bare plate shows again. The
+    // built-in theme has the same colour for secundario, so the snapshot with the distinct palette
+    // below is the one that shows which of the two roles is used.
     EXPECT_TRUE (near (image.getPixelAt (108, 11), p.rotulos));
     EXPECT_TRUE (near (image.getPixelAt (108, 17), p.placa, 0));
     // The search covers columns 6 to 95, which keeps the arrow out of it, so the pixel furthest
     // from the plate's colour belongs to the text.
     EXPECT_TRUE (near (mostDifferentPixel (image, { 6, 0, 90, 24 }, p.placa), p.texto));
+
+    // Plate and arrow are drawn by the look-and-feel itself and follow the palette at once.
+    currentPalette = distinctPalette();
+    const auto swapped = box.createComponentSnapshot (box.getLocalBounds());
+    EXPECT_TRUE (near (swapped.getPixelAt (3, 12), p.placa, 0));
+    EXPECT_TRUE (near (swapped.getPixelAt (108, 11), p.rotulos));
+
+    // The text is drawn by the framework's label, which needs the new table and the notification.
+    lookAndFeel.applyPaletteColours();
+    box.sendLookAndFeelChange();
+    const auto refreshed = box.createComponentSnapshot (box.getLocalBounds());
+    EXPECT_TRUE (near (mostDifferentPixel (refreshed, { 6, 0, 90, 24 }, p.placa), p.texto));
 
     auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
     ASSERT_NE (label, nullptr);
@@ -319,9 +354,7 @@
 
 TEST_F (LookAndFeelTest, tooltipsAreAFullPlateWithPlainTextInsideTheMargins)
 {
-    const auto image = paintImage (220, 40, [&] (juce::Graphics& g) {
-        lookAndFeel.drawTooltip (g, "Alinea la pista con la referencia", 220, 40);
-    });
+    const auto image = renderTooltip();
     saveForReview (image, "tooltip");
 
     // Opposite corners already have the plate's colour, so the tooltip is a full rectangle without
@@ -340,14 +373,7 @@
 
 TEST_F (LookAndFeelTest, theColourTableFollowsThePaletteOnlyWhenAskedButDrawingsFollowAtOnce)
 {
-    Palette distinct;
-
-    // Gives each role a colour of its own, for example 0xFF102030 for role 0 and 0xFF132333 for
-    // role 3. With the built-in theme, where rotulos equals secundario, a table entry taken from
-    // the wrong one of the two would go unnoticed.
-    for (int i = 0; i < numRoles; ++i)
-        distinct[static_cast<RoleIndex> (i)] = juce::Colour (static_cast<juce::uint32> (0xFF102030u + 0x10101u * i));
-
+    const auto distinct = distinctPalette();
     currentPalette = distinct;
     // Built after the palette was replaced, so its table has to hold the new colours, while the
     // fixture's own object was built before.
@@ -391,6 +417,26 @@
     // new plate although its table still has the old colours.
     EXPECT_TRUE (near (renderButton (button, false).getPixelAt (4, 4), distinct.placa, 0));
 
+    // A switched-on toggle adds the tinted plate, the dot in acento and the caption in texto.
+    juce::TextButton toggle;
+    makeButton (toggle, "ALINEAR");
+    toggle.setClickingTogglesState (true);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (near (renderButton (toggle, false).getPixelAt (4, 12),
+                       distinct.placa.interpolatedWith (distinct.acento, 0.2f)));
+
+    const auto caption = renderCaption (toggle, false);
+    const auto dot = firstPaintedRun (caption, buttonHeight / 2);
+    EXPECT_TRUE (near (caption.getPixelAt (dot.getStart() + 3, buttonHeight / 2), distinct.acento));
+    EXPECT_TRUE (near (strongestPixel (caption, caption.getBounds().withTrimmedLeft (dot.getEnd())), distinct.texto));
+
+    const auto tooltip = renderTooltip();
+    EXPECT_TRUE (near (tooltip.getPixelAt (0, 0), distinct.placa, 0));
+    EXPECT_TRUE (near (mostDifferentPixel (tooltip, tooltip.getBounds(), distinct.placa), distinct.texto));
+
+    // Once asked, the older object must take over the whole table and not just some entries.
     lookAndFeel.applyPaletteColours();
-    EXPECT_EQ (lookAndFeel.findColour (juce::CaretComponent::caretColourId), distinct.acento);
-}
+
+    for (const auto& [id, colour] : table)
+        EXPECT_EQ (lookAndFeel.findColour (id), colour) << std::hex << id;
+}
